On the mouse, absolute mouse and multimedia pages, a value typed into a field has no effect on the choice it belongs to. Someone can enter an up offset while the movement group still stands on "无", or a custom multimedia code while another key is selected, and the entry is then easily lost when the settings are read. Typing or pasting a value into a movement, wheel, absolute X/Y or custom code field should also select its radio button, check box or list item. Clearing a field, or filling it from code, should leave the selection alone.

The pointer pages pair each radio button with a line edit: the button says which way to move or scroll, and the edit says how far. In the present loops a pair is connected in two ways only. Both controls are put into the same grid row, and NameAfter ties the edit's accessible name to the button's caption. Nothing links the edit's content to the button's checked state, so the two can disagree without any sign in the window.

On the mouse page GroupBox3 starts with rbmovenone checked, and every offset edit starts at "10". Suppose the user selects the text of edtup and types 25. Under the present lines edtup then holds "25" while rbmovenone is still checked and rbup is not. The other subsystems read the controls at the moment of their action, so such a read finds "no movement", and the 25 is probably ignored. With the new lines the first typed digit, 2, checks rbup, which unchecks rbmovenone because the buttons share a parent, and the second digit finds rbup already checked.

The same gap exists in three more places. The wheel group of the absolute mouse page has its own "无" button and two edits. The absolute position has chkabsmove in front of edtabsx and edtabsy. On the multimedia page edtmmhid holds a custom code, which probably counts only while the custom item of rgmm is selected. I treat them all alike, because a user who learns the behaviour in one field expects it in the next.

The obvious alternative is to disable an edit until its button is checked. That makes the mismatch impossible, but it forces the order of work: first the button, then the number. It also greys out most of each group, and code elsewhere or a test that focuses one of these edits would suddenly meet a disabled control. Letting the entry make the choice takes nothing away, and a user who clicks the button first sees no difference.

The signal matters more than anything else here. textChanged is raised by setText too, so a handler that shows a stored setting by filling all the offset edits would check one button after another and end on whichever was filled last. textEdited is raised when the user types or pastes, and setText does not raise it. I therefore connect to textEdited, and code that fills the fields keeps full control of the selection.

Clearing a field needs a decision. An empty edit gives no value, so it should not select a movement, and text made only of spaces is no better. I test the trimmed text and do nothing when it is empty. I also do not switch back to "无" at that point, because a user often empties a field just before typing the new number, and the selection would jump away and back. If rbup is checked and edtup is emptied, rbup stays checked, exactly as it does now.

A value of "0" does count as an entry. For the absolute position it is a normal coordinate: someone who wants the left edge of the screen types 0 into edtabsx and means it. For an offset, 0 selects a movement of no distance, which is harmless and visible. I prefer one simple rule to a check on numbers, since judging the values is not the task of these page builders and the custom code field may not hold a plain decimal number at all.

One template, ChooseOnEntry, holds the connection and the test for blank text, and two thin functions sit on top of it. CheckOnEntry works on a QAbstractButton, so it serves both the radio buttons and the check box. SelectOnEntry works on a RadioGroup and an index, because RadioGroup exposes its selection as an index rather than as buttons. The connection uses the controlled widget as its context object, so it ends if that widget is destroyed before the edit.

These functions are free functions in the unnamed namespace, next to MakeStepEdit. A member function beside NameAfter would need a declaration in the class, and there is no reason to widen the window's interface for wiring that needs nothing from the window. Folding the connection into MakeStepEdit does not fit either: that function receives only a parent and a name, and the coordinate and custom code edits are not created through it.

In the wheel group the two pairs are placed and named by six separate statements. Adding two more would give four statements per pair that must agree on their controls. I turn them into a small table with a loop, in the form the movement groups already use. rbAbsUpWheel and edtAbsUpWheel still land in row 1, rbAbsDownWheel and edtAbsDownWheel in row 2, and NameAfter is still called for the up pair first, so the layout and the accessible names stay the same.

For the custom code I use the last index of rgmm, taken from count(), rather than a literal number. The custom item stands last, and the comment beside the call says that an item added to the list belongs before it. A comparison by caption would be fragile, because captions are translated. The call comes after rgmm is built, so the count is final at that point, and the index is captured once when the page is built.

Making the choice through setChecked and setItemIndex has a consequence that I want to be deliberate about. setChecked raises toggled but not clicked, and RadioGroup documents that its own clicked signal is not raised by setItemIndex. Handlers that read the state when a button is pressed get the right answer. Whether some handler elsewhere reacts to clicked on one of these controls still has to be checked, though I would not want typing to trigger an action anyway.

On the absolute mouse page, the movement group and the wheel group have different parents, so typing into edtabsup changes only the movement and typing into edtAbsUpWheel changes only the wheel. On the mouse page the wheel buttons share GroupBox3 with the movements, so typing into edtupwheel replaces a chosen movement. That follows the rule the page already has. edtScrW and edtScrH stay unconnected, since they describe the screen and not a target to move to.

A test should type into each connected edit with simulated key presses and check the selection, for example 300 into edtabsx followed by a checked chkabsmove. It should also pin down the negative cases: setText on edtdown leaves rbmovenone checked, and emptying edtup with rbup chosen keeps rbup. For rgmm it should type a code and expect itemIndex() to equal count() - 1. One more case is worth having on the mouse page: edtup and then edtupwheel, after which only rbupwheel is checked.

@@ -51,6 +51,32 @@
     for (int i = 1; i <= count; ++i)
         items << prefix + QString::number(i);
     return items;
+}
+
+// Runs `choose` when the user enters something into `edit`, so that a value typed beside a choice
+// takes effect without a second click. The signal is textEdited, which typing and pasting raise and
+// setText does not: code that fills an edit, such as one that shows a stored setting, leaves the
+// choice as it is. Blank text names no value, so clearing an edit chooses nothing, and it takes no
+// earlier choice back either: a field is often emptied just before the new value is typed.
+// `target` is the control that `choose` changes; the connection ends with it.
+template <typename Choose>
+void ChooseOnEntry(QLineEdit* edit, QObject* target, Choose choose) {
+    QObject::connect(edit, &QLineEdit::textEdited, target, [choose](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            choose();
+    });
+}
+
+// An entry in `edit` checks `button`, a radio button or a check box. A radio button so checked
+// unchecks the others of its parent, as a click on it would; its clicked signal is not raised.
+void CheckOnEntry(QLineEdit* edit, QAbstractButton* button) {
+    ChooseOnEntry(edit, button, [button] { button->setChecked(true); });
+}
+
+// An entry in `edit` selects the item `index` of `group`. As with any call of setItemIndex, the
+// group does not raise clicked.
+void SelectOnEntry(QLineEdit* edit, RadioGroup* group, int index) {
+    ChooseOnEntry(edit, group, [group, index] { group->setItemIndex(index); });
 }
 
 // Starts the edit at "10". The width is capped because a line edit otherwise grows with its grid
@@ -255,6 +281,10 @@
     // could otherwise leave part of Label17 in view.
     Label16->setMinimumWidth(Label17->sizeHint().width());
     NameAfter(Label16, edtmmhid);
+    // A code typed here is meant for the custom item. That item stands last in rgmm, so it is found
+    // through the count and not by its caption, which is translated; an item added to the list
+    // belongs before it.
+    SelectOnEntry(edtmmhid, rgmm, rgmm->count() - 1);
 
     auto* custom = new QGridLayout;
     custom->addWidget(edtmmhid, 0, 0);
@@ -281,7 +311,8 @@
     rbmovenone = MakeRadio(GroupBox3, "rbmovenone", tr("无"));
     // Radio buttons with the same parent exclude one another, and none is checked by itself.
     // Checking this one gives GroupBox3 a defined start. The wheel choices share the parent, so on
-    // this page scrolling and moving rule each other out.
+    // this page scrolling and moving rule each other out. That holds for typing too: a value entered
+    // in one of the edits below checks its radio button and so replaces the choice made before.
     rbmovenone->setChecked(true);
     rbup = MakeRadio(GroupBox3, "rbup", tr("上移"));
     rbdown = MakeRadio(GroupBox3, "rbdown", tr("下移"));
@@ -313,6 +344,8 @@
         // The radio button serves as the edit's caption, so when the English build renames rbup to
         // "up", the name of edtup goes with it.
         NameAfter(radio, edit);
+        // An offset means nothing while its direction is not chosen, so entering one chooses it.
+        CheckOnEntry(edit, radio);
     }
     // After six pairs `row` is 7, the first empty row, which takes any spare height so the pairs
     // stay close together.
@@ -351,6 +384,7 @@
         moves->addWidget(radio, row, 0);
         moves->addWidget(edit, row++, 1);
         NameAfter(radio, edit);
+        CheckOnEntry(edit, radio);
     }
 
     // Unlike on the mouse page, the wheel has its own parent here, so a scroll can be combined
@@ -365,12 +399,16 @@
     auto* wheel = new QGridLayout(grpwheel);
     wheel->setVerticalSpacing(2);
     wheel->addWidget(rbabsnone, 0, 0);
-    wheel->addWidget(rbAbsUpWheel, 1, 0);
-    wheel->addWidget(edtAbsUpWheel, 1, 1);
-    wheel->addWidget(rbAbsDownWheel, 2, 0);
-    wheel->addWidget(edtAbsDownWheel, 2, 1);
-    NameAfter(rbAbsUpWheel, edtAbsUpWheel);
-    NameAfter(rbAbsDownWheel, edtAbsDownWheel);
+    const std::pair<QRadioButton*, QLineEdit*> wheelSteps[] = {{rbAbsUpWheel, edtAbsUpWheel},
+                                                               {rbAbsDownWheel, edtAbsDownWheel}};
+    int wheelRow = 1;
+    for (const auto& [radio, edit] : wheelSteps) {
+        wheel->addWidget(radio, wheelRow, 0);
+        wheel->addWidget(edit, wheelRow++, 1);
+        NameAfter(radio, edit);
+        // Checks a button of grpwheel only; the movement chosen in GroupBox4 stays.
+        CheckOnEntry(edit, radio);
+    }
 
     grpabsmove = MakeGroup(tsabsmouse, "grpabsmove", tr("绝对坐标"));
     chkabsmove = MakeCheckBox(grpabsmove, "chkabsmove", tr("移动到"));
@@ -380,6 +418,10 @@
     edtabsx->setAccessibleName(tr("绝对坐标 X"));
     edtabsy = MakeEdit(grpabsmove, "edtabsy", QStringLiteral("0"));
     edtabsy->setAccessibleName(tr("绝对坐标 Y"));
+    // Either coordinate is enough to ask for the move; the other one keeps the value it shows. The
+    // screen size below describes the screen and not a target, so its edits leave the box alone.
+    for (QLineEdit* coordinate : {edtabsx, edtabsy})
+        CheckOnEntry(coordinate, chkabsmove);
     btnGetXY = MakeButton(grpabsmove, "btnGetXY", tr("点选"));
     Label19 = MakeLabel(grpabsmove, "Label19", tr("屏幕分辨率 "));
     edtScrW = MakeEdit(grpabsmove, "edtScrW");
